The link accepts slow standard rates, but its timeouts ignore how long bytes take on such a line. At 150 baud a read request needs longer to leave the port than the default response timeout, so a read with no task to run is given up before the relay has the whole request. At 50 baud one character outlasts the default byte timeout. The response timeout should count from when the request has left the line, a non-zero byte timeout should never fall below 3.5 characters, and waiting for a quiet line should allow for the longest frame.

SerialSettings carries two timeouts that suit ordinary rates: response_timeout defaults to 500 ms and byte_timeout to 100 ms. make() refuses a rate only when is_standard_baud() does, and that list starts at 50 baud. So a slow line is accepted, and the same two numbers are then applied to it. The only place where the line's speed counts today is request_line_time(), which works out how long the 8 bytes of a read request take.

As a wait, that value is used in just one branch of exchange(). When there is a task in while_reply_travels, the code waits request_line_time_ for a first byte, runs the task, and restarts the clock by setting sent to Clock::now(). Without a task, sent stays at the moment just before the request was handed over, and await_first_byte() gets the bare response_timeout. The write probably returns once the kernel has the bytes, so the time the request spends on the wire comes out of the relay's response time.

At 9600 baud with 8 data bits, no parity and one stop bit, this hardly shows: 80 bits take 8.3 ms out of 500. At 150 baud the same 80 bits take 533 ms. The present wait ends at 500 ms, before the last bits of the request have gone out, and the read is reported as ETIMEDOUT however quick the relay is. At 300 baud the request takes 266 ms, which leaves the relay less than half of the time the setting promises.

The cure is to give sent one meaning in both branches: the moment the request has left the line. I keep request_sent as the time before the write and start sent at request_sent plus request_line_time_. The wait for the first byte is then response_timeout plus whatever part of the request's line time is still to come. At 150 baud that is about 1033 ms after the write, and at 9600 baud about 508 ms. If the write itself has blocked past that moment, the remainder is clamped to zero, so the wait is never shorter than it is now.

The branch with a task needs care, because its early wait can end before the request's line time is over, for instance when a byte is already there or when the platform cannot watch the line. Setting sent to the later of its expected value and Clock::now() covers this. A slow task still does not eat into the relay's time, and a very short one does not move the start back before the request has gone.

The same sent is handed to owed_.unanswered(), and OwedReplies adds the response timeout and the late window to it. The deadline for a late reply therefore moves by the request's line time too, which is right: the relay cannot start its answer before it has the request. At 150 baud with the defaults, the deadline of a silent read without a task moves from 1000 ms to about 1533 ms after sending. Leaving it alone would let a reply that is still legitimately late be taken for the answer to another request.

Where await_first_byte() returns FirstByte::Unknown, libmodbus's own response timeout decides, so make() has to lengthen that as well. I add the request's line time rounded up to whole milliseconds. The rounding matters because the caller of that wait probably compares the elapsed time with response_timeout counted from sent; a wait cut short by a fraction of a millisecond could pass a silent relay off as a reply that stopped. At 9600 baud this gives libmodbus 509 ms.

The byte timeout has a separate problem. At 50 baud one character of 10 bits takes 200 ms, so a reply sent without any pause looks as if it stopped after its first byte when the limit is 100 ms. RTU ends a frame after 3.5 characters of silence, so that is the natural lower limit. It is 700 ms at 50 baud, 116 ms at 300 baud and 3.6 ms at 9600 baud. With the default setting, the limit takes effect at 300 baud but not at 600.

I apply this limit once, to a copy of the settings in make(), and give the copy to the constructor. Both libmodbus and the draining code then work from the same byte timeout. Raising the value only in the call to modbus_set_byte_timeout() would leave wait_for_quiet_line() calling the line quiet between two characters of one frame. A byte timeout of zero stays zero, since for libmodbus that means the byte timeout is not used, and turning it on would override a deliberate choice.

The third gap is in wait_for_quiet_line(), which gives up after twice the response timeout, 1000 ms by default. A frame of MODBUS_RTU_MAX_ADU_LENGTH, 256 bytes, takes about 8.5 s at 300 baud, so draining can end in the middle of a spoilt reply, and its tail then meets the next request. The new limit is the larger of the old one and the time of the longest frame plus one byte timeout. At 9600 baud the latter is about 367 ms, so with the defaults the limit remains 1000 ms.

This has a price on a line that never falls quiet. At 300 baud such a line now holds the next request back for about 8.6 s instead of 1 s, and a short response timeout at a middling rate can also raise the limit. I accept that, because a request sent into the middle of a frame is likely to be wasted anyway, and the wait is still bounded.

I considered simply refusing slow rates in make(), but that would take away settings that are accepted today, and a user with a long response timeout may well have them working. Raising the defaults would slow down every silent read on ordinary lines. I also leave the response timeout as the relay's own allowance and do not fold the relay's silence before replying into it. At 50 and 75 baud that silence and the first character together exceed 500 ms, so those rates still need a longer response_timeout in the settings.

For the arithmetic, I generalise the existing calculation into a helper that takes a number of bytes, and request_line_time() becomes a call to it with 8 bytes, which gives the same result as before. The division by the baud rate is safe in make(), because nonstandard rates, zero among them, have been turned away by then. SerialSettings keeps its fields and defaults, and so does the class interface.

Tests on a virtual port can pin this down without a real slow line. At 150 baud, a reply that starts 700 ms after the request should be accepted, where the present code reports ETIMEDOUT. At 50 baud, a pause of 300 ms inside a reply should not end it. A silent relay should still give ETIMEDOUT, only later by the request's line time. At 115200 baud with a byte timeout of 100 ms, a reply that stops halfway should be given up as promptly as today.

@@ -4,6 +4,7 @@
 #include "device/line_input.h"
 #include "device/port_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <modbus/modbus.h>
@@ -34,11 +35,40 @@
     return static_cast<std::uint32_t>(us.count() % 1'000'000);
 }
 
-// How long a read request, 8 bytes with its CRC, takes on the line: each byte a start bit, its
-// data bits, a parity bit unless there is none, and its stop bits.
+// How long `bytes` bytes take on the line: each byte a start bit, its data bits, a parity bit
+// unless there is none, and its stop bits.
+std::chrono::microseconds line_time(const SerialSettings& settings, int bytes) {
+    const int bits = 1 + settings.data_bits + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits;
+    return std::chrono::microseconds(1'000'000LL * bytes * bits / settings.baud);
+}
+
+// How long a read request, 8 bytes with its CRC, takes on the line.
 std::chrono::microseconds request_line_time(const SerialSettings& settings) {
-    const int bits = 1 + settings.data_bits + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits;
-    return std::chrono::microseconds(8LL * bits * 1'000'000 / settings.baud);
+    return line_time(settings, 8);
+}
+
+// The silence that ends an RTU frame: 3.5 characters.
+std::chrono::microseconds frame_gap(const SerialSettings& settings) {
+    return line_time(settings, 7) / 2;
+}
+
+// The settings with a byte timeout that the line's rate can keep. On a slow line a single
+// character may take longer than the timeout asked for, and every reply would seem to stop
+// after its first byte. Zero stays zero: libmodbus then uses no byte timeout at all.
+SerialSettings fitted_to_line(SerialSettings settings) {
+    if (settings.byte_timeout > std::chrono::microseconds::zero()) {
+        settings.byte_timeout = std::max(settings.byte_timeout, frame_gap(settings));
+    }
+    return settings;
+}
+
+// How long the line is given to fall quiet: two response timeouts, or, on a slow line, as long
+// as the longest frame and the silence after it take.
+std::chrono::microseconds longest_drain(const SerialSettings& settings) {
+    const std::chrono::microseconds by_timeout = 2 * settings.response_timeout;
+    const std::chrono::microseconds by_frame =
+        line_time(settings, MODBUS_RTU_MAX_ADU_LENGTH) + settings.byte_timeout;
+    return std::max(by_timeout, by_frame);
 }
 
 } // namespace
@@ -54,12 +84,19 @@
     if (ctx == nullptr) {
         return nullptr;
     }
-    const std::chrono::microseconds response_timeout = settings.response_timeout;
+    // libmodbus waits from the moment the request is handed over, the relay answers once it has
+    // left the line. Rounded up, so that libmodbus's wait never ends before exchange() counts
+    // the response timeout as passed.
+    const std::chrono::microseconds response_timeout =
+        settings.response_timeout +
+        std::chrono::ceil<std::chrono::milliseconds>(request_line_time(settings));
     modbus_set_response_timeout(ctx, whole_seconds(response_timeout),
                                 microseconds_part(response_timeout));
-    modbus_set_byte_timeout(ctx, whole_seconds(settings.byte_timeout),
-                            microseconds_part(settings.byte_timeout));
-    return std::unique_ptr<RtuTransport>(new RtuTransport(settings, ctx, device));
+    // The transport keeps the fitted settings too: draining the line goes by the same silence.
+    const SerialSettings fitted = fitted_to_line(settings);
+    modbus_set_byte_timeout(ctx, whole_seconds(fitted.byte_timeout),
+                            microseconds_part(fitted.byte_timeout));
+    return std::unique_ptr<RtuTransport>(new RtuTransport(fitted, ctx, device));
 }
 
 RtuTransport::RtuTransport(const SerialSettings& settings, modbus_t* ctx,
@@ -137,8 +174,10 @@
         std::exchange(while_reply_travels, nullptr)();
     }
     const auto frame = read_request_frame(request);
-    auto sent = Clock::now();
-    const auto request_sent = sent;
+    const Clock::time_point request_sent = Clock::now();
+    // When the request has left the line: the relay's response time, and what it may owe,
+    // count from here. On a slow line that is long after the request was handed over.
+    Clock::time_point sent = request_sent + request_line_time_;
     clear_failure_cause();
     if (modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size())) == -1) {
         return {failure_cause(), false};
@@ -149,12 +188,16 @@
         // the request has left the line.
         await_first_byte(ctx_, request_line_time_);
         run_while_reply_travels(while_reply_travels, request, sent);
-        // From here on the reply is waited for, and owed, as if the request had just gone out:
-        // a slow task does not eat into the relay's response time, and a reply to it can come
-        // no later than that.
-        sent = Clock::now();
-    }
-    const FirstByte first_byte = await_first_byte(ctx_, settings_.response_timeout);
+        // From here on the reply is waited for, and owed, as if the request had only now left
+        // the line (or will, where the wait above was cut short): a slow task does not eat into
+        // the relay's response time, and a reply to it can come no later than that.
+        sent = std::max(sent, Clock::now());
+    }
+    // What the request still needs on the line comes on top of the relay's response time.
+    const auto still_leaving = std::chrono::ceil<std::chrono::microseconds>(
+        std::max(sent - Clock::now(), Clock::duration::zero()));
+    const FirstByte first_byte =
+        await_first_byte(ctx_, settings_.response_timeout + still_leaving);
     if (first_byte == FirstByte::Silent) {
         owed_.unanswered(request, sent);
         return {ETIMEDOUT, false};
@@ -223,7 +266,7 @@
 // What is left of a spoilt or unwanted reply would spoil the next one too. Bounded, so that a
 // line that never falls quiet still lets the next request be tried.
 void RtuTransport::wait_for_quiet_line() {
-    drain_until_quiet(ctx_, settings_.byte_timeout, Clock::now() + 2 * settings_.response_timeout);
+    drain_until_quiet(ctx_, settings_.byte_timeout, Clock::now() + longest_drain(settings_));
 }
 
 } // namespace zklog::device
